The tests of the guarded application raise faults only from a zero timer, with a single error trap on the way. That leaves three promises of the event dispatch unchecked. A fault in a procedure that a handler calls should be reported under that procedure, not under the handler. A fault in an event sent directly should end the program with status 3 as well. An event that raises no fault should give its sender the receiver's own answer. Please cover these, and have the standard-exception case also say when its fault was swallowed.

The two functions that raise faults for the death tests have the same shape. Each installs `PrintBox` as the error box shower, starts a zero timer whose lambda holds one `ErrorTrap` and throws, and then calls `QCoreApplication::processEvents()`. If control comes back from that call, the function leaves with status 0, which cannot be mistaken for the status 3 of the error report.

That shape fixes what the tests can notice. With one trap between the throw and the dispatch, there is only one module and procedure to name. A report that took the outermost trap instead of the innermost would read exactly the same. In the real program a click handler with its own trap calls into the engine, which has traps too, so two traps on the way is the normal case and not an exotic one.

The contract is clear on this point: the first trap that an escaping exception passes records the module and the procedure. During unwinding, the first trap passed is the one nearest to the throw. I can therefore write down the expected report without knowing how the record is kept. For a fault inside `MovieGen`, `MakeMovie`, called from `frmMain`, `cmdMakeMovie_Click`, the report must name the `MovieGen` pair.

The second gap is the route by which an event arrives. A timer goes through the event loop, while `QCoreApplication::sendEvent` calls the application's `notify` within the sender's own call and involves no loop. `GuardedApplication` overrides `notify`, so both routes should be guarded. A guard placed around the loop instead would still satisfy a test that only uses timers, and a directly sent event tells the two designs apart.

The third gap is the ordinary case. `notify` returns a `bool`, and `sendEvent` hands that value to the sender. An override that caught faults properly but returned a constant would pass the fault tests and still mislead any code that looks at the result. I want a check with a receiver that answers true and one that answers false, because a single value could agree with a constant by luck.

For the second and third gaps I need an object whose event handler the test controls. A small `QObject` subclass that overrides `event()` does this. It passes `QEvent::User` to a `std::function<bool()>` and leaves every other event type to `QObject::event`. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. I considered a push button with simulated input, but that would bring focus, geometry and key handling into a test that is about the dispatch alone.

Writing a third copy of the timer setup would be the moment when the copies start to drift, and they have drifted a little already. `FaultInAHandler` prints "the fault was swallowed" before it leaves, whereas `StandardExceptionInAHandler` calls `std::exit(0)` without a word. I move the setup into `RunInAHandler`, which takes a plain function pointer, since none of the handlers captures anything. The message and the exit go into `EndUnreported`, so that the sent-event case, which has no timer, ends in the same way.

Take the `std::bad_alloc` case and suppose that the dispatch swallowed the exception. Under the present lines the child process leaves with status 0 and prints nothing about the reason, so the failed test shows a wrong status and no cause. Under the new lines the status is still 0 and the test still fails, but standard error now holds "the fault was swallowed". When the dispatch works, neither version reaches that point, and the report is the same as before.

Now take the nested fault, with code 1235 and the description "cannot read /x/still.jpg". The expected text has "Module: MovieGen" directly followed by "Procedure: MakeMovie", and later "Error #: 1235" with the description on the next line. If the handler's trap overwrote the inner record, the report would say `frmMain` and `cmdMakeMovie_Click`, and the pattern would not match. The sent event uses code 1236 and the pair `frmPreview`, `cmdCancel_Click`, so the two reports cannot be confused with each other.

The check for ordinary events does not need a child process, because nothing in it ends the program. It gets its own suite name without the death test suffix, which keeps it apart from the tests that start a child. Besides the answer, it counts the handler's calls and expects exactly one. A wrong result from `sendEvent` could otherwise come from an event that never reached the receiver or was delivered twice.

A few details need care. The lambda given to the receiver in the sent-event case only throws, so its return type would be deduced as `void`; I spell out `-> bool` to make it fit the `std::function`. The receiver and the event live on the stack, which is safe because `sendEvent` finishes with both before it returns, and in the fault case the process ends inside that call. `QEvent::User` is a type that Qt itself gives no meaning to, so the only handling it gets here is that of the receiver.

I stay with what the contract settles and do not pin the description text that a standard exception gets, since that wording is not promised anywhere I know of. The names of the existing fault functions stay, and so do the modules, codes and descriptions that they raise. The comment at the top says that the report names the handler, which is too narrow once a called procedure is the one reported. I reword it to speak of the procedure that faulted and to mention the receiver's answer. The program itself needs no change for any of this.

@@ -1,15 +1,19 @@
 // The interactive start: the program's own application object, whose event dispatch shows a
-// fault that escapes any handler as the error report (naming the handler) and ends the
-// program with status 3; and the setup the main window opens with.
+// fault that escapes any handler as the error report (naming the procedure that faulted)
+// and ends the program with status 3, and otherwise gives the sender the receiver's answer;
+// and the setup the main window opens with.
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <new>
 #include <string>
+#include <utility>
 
 #include <fstream>
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLineEdit>
 #include <QObject>
 #include <QTimer>
@@ -30,25 +34,68 @@
   std::fprintf(stderr, "box: %s\n%s\n", title.c_str(), text.c_str());
 }
 
+// An object that answers QEvent::User with the handler given.
+class Receiver : public QObject {
+ public:
+  explicit Receiver(std::function<bool()> handler) : handler_(std::move(handler)) {}
+  bool event(QEvent* e) override {
+    return e->type() == QEvent::User ? handler_() : QObject::event(e);
+  }
+
+ private:
+  std::function<bool()> handler_;
+};
+
+// Reached only when the dispatch came back from a fault: not the status of the report.
+[[noreturn]] void EndUnreported() {
+  std::fprintf(stderr, "the fault was swallowed\n");
+  std::exit(0);
+}
+
+// Has the event loop run `handler`, whose fault must end the program.
+void RunInAHandler(void (*handler)()) {
+  SetErrorBoxShower(&PrintBox);
+  QTimer::singleShot(0, [handler] { handler(); });
+  QCoreApplication::processEvents();
+  EndUnreported();
+}
+
 void FaultInAHandler() {
-  SetErrorBoxShower(&PrintBox);
-  QTimer::singleShot(0, [] {
+  RunInAHandler([] {
     ErrorTrap trap("frmMain", "cmdMakeMovie_Click");
     throw Fault(1234, "cannot open output /x/y.avi");
   });
-  QCoreApplication::processEvents();
-  std::fprintf(stderr, "the fault was swallowed\n");
-  std::exit(0);
 }
 
 void StandardExceptionInAHandler() {
-  SetErrorBoxShower(&PrintBox);
-  QTimer::singleShot(0, [] {
+  RunInAHandler([] {
     ErrorTrap trap("frmLocation", "UpdateCoordinates");
     throw std::bad_alloc();
   });
-  QCoreApplication::processEvents();
-  std::exit(0);
+}
+
+// A procedure that the handler calls faults: its trap is passed first, the handler's after.
+void FaultBelowAHandler() {
+  RunInAHandler([] {
+    ErrorTrap outer("frmMain", "cmdMakeMovie_Click");
+    const auto make_movie = [] {
+      ErrorTrap inner("MovieGen", "MakeMovie");
+      throw Fault(1235, "cannot read /x/still.jpg");
+    };
+    make_movie();
+  });
+}
+
+// A sent event is dispatched within the call that sends it, without the event loop.
+void FaultInASentEvent() {
+  SetErrorBoxShower(&PrintBox);
+  Receiver receiver([]() -> bool {
+    ErrorTrap trap("frmPreview", "cmdCancel_Click");
+    throw Fault(1236, "cannot cancel");
+  });
+  QEvent event(QEvent::User);
+  QCoreApplication::sendEvent(&receiver, &event);
+  EndUnreported();
 }
 
 TEST(GuardedApplicationDeathTest, FaultInAHandlerShowsTheReportNamingItAndEnds) {
@@ -60,6 +107,32 @@
 TEST(GuardedApplicationDeathTest, AnyExceptionEndsInTheReportToo) {
   EXPECT_EXIT(StandardExceptionInAHandler(), ::testing::ExitedWithCode(3),
               "box: Error Debug Report\n(.|\n)*Module: frmLocation\nProcedure: UpdateCoordinates");
+}
+
+TEST(GuardedApplicationDeathTest, FaultBelowAHandlerNamesTheProcedureThatFaulted) {
+  EXPECT_EXIT(FaultBelowAHandler(), ::testing::ExitedWithCode(3),
+              "box: Error Debug Report\n(.|\n)*Module: MovieGen\nProcedure: MakeMovie\n"
+              "(.|\n)*Error #: 1235\nError Description: cannot read /x/still.jpg");
+}
+
+TEST(GuardedApplicationDeathTest, FaultInASentEventEndsInTheReportToo) {
+  EXPECT_EXIT(FaultInASentEvent(), ::testing::ExitedWithCode(3),
+              "box: Error Debug Report\n(.|\n)*Module: frmPreview\nProcedure: cmdCancel_Click\n"
+              "(.|\n)*Error #: 1236\nError Description: cannot cancel");
+}
+
+TEST(GuardedApplicationTest, AnEventWithoutAFaultGivesItsReceiversAnswer) {
+  for (const bool answer : {true, false}) {
+    SCOPED_TRACE(answer);
+    int calls = 0;
+    Receiver receiver([&calls, answer] {
+      ++calls;
+      return answer;
+    });
+    QEvent event(QEvent::User);
+    EXPECT_EQ(QCoreApplication::sendEvent(&receiver, &event), answer);
+    EXPECT_EQ(calls, 1);
+  }
 }
 
 // ---- the setup the main window opens with ----
